Restarting a level or skipping ahead during play means going through the pause menu, and when a group of levels is played in a row there is no key that goes back to the one before. Let the player do this directly in play: Home restarts a level whose ball has started moving, and Page Up and Page Down go to the previous and next playable level of the group, except in single-level play. After the finish these keys must change nothing, so the result is not cut off. The pause screen should mention the keys that apply, unless the level is already finished.

In play, pollPlayEvents knows two kinds of event. Closed closes the window, and whatever playInputOf recognises goes to the simulation, the recorder and screenKeys. None of these paths lets a key act on the level itself. Before the finish, the only direct wish the play frame picks up is Escape, through screenKeys.pauseRequested, so a player who has spoiled a run has to open the menu, choose an entry and wait for its fade before trying again.

Going back is worse off than going forward. advanceLevel asks catalogue.nextInGroup for the level to follow and ends the screen when there is none, or when singleLevel is set. Nothing there looks the other way, and LevelCatalogue offers no backward counterpart. The pause menu's choices are continue, restart, next level and exit, so replaying the level just left means leaving the screen.

I choose Home, Page Up and Page Down. They sit together on a full keyboard and play has no action of its own on them: PlayKey has no entry for any of them, so today they probably reach the simulation as PlayKey::other. The input edge turns a key bound to an action into the action's own key before the screen reads it. A player who has bound Home to turning should therefore keep turning with it, and the binding wins without any check here.

The decision fits in small functions in the unnamed namespace: one recognises the key press, one finds the neighbouring levels, and one turns both into the index of the level to build, or -1 when the key does nothing. Everything they need arrives as arguments, so the class gains no state and its declaration stays as it is. The member function only carries out the answer, with the same clearLevel, levelIndex and buildLevel sequence that advanceLevel uses.

An alternative is to set the pause menu's restartRequested or nextLevelRequested and let its fade do the work. That would bring up the menu panel for a key meant to avoid it, it would add the fade's second to every retry, and it has no request for the previous level. Calling advanceLevel for Page Down is wrong too, because on the last level of a group it sets quitRequested, and a stray press would throw the player out of the screen.

The rule about neighbours belongs in one place. advanceLevel currently combines nextInGroup with singleLevel in its own condition, and Page Down needs exactly the same combination. I let both take it from neighboursOf, which gives -1 for both directions in single-level play. advanceLevel keeps its outcome: it builds the next level when there is one and otherwise asks to quit.

For the backward direction I walk down from the current index and take the first entry with the same group that is also playable(). The playable check matters because a broken custom level is listed in the catalogue all the same. Take a group with indices 0 to 3 where index 2 has problems and the player is on 3. Today Page Up leaves levelIndex at 3. With the new lines the walk rejects 2, returns 1, and level 1 is built. On index 0 the walk finds nothing, the answer is -1, and the level carries on.

Home needs a condition of its own. While the countdown runs the world takes no steps, so stepsTaken() is 0 and a restart would only start the same countdown again. I make Home do nothing in that case. With stepsTaken() at 700, two seconds of physics at 1/350 s per step, Home returns the current index and the level is rebuilt. This also absorbs a second press straight after the first, and the repeats a held key may send during the countdown.

Once the level is finished, all three keys must do nothing. The end phase scores the run, may send it to the highscore server and may show a table that is scrolled with Up and Down. Page Down is an obvious thing to try on such a table, and building a level then would clear the table while the player is still looking at it. Checking sim.finished() first covers the whole stretch from the finish until the next build.

The build happens at once, inside the event loop, instead of being kept until the queue is empty. Inputs read before the key belong to the old run and those read after it to the new one, so a turn pressed right after Home in the same frame is not lost. Since buildLevel calls recorder.start, the recording should follow the same boundary. The key press that causes the build is used up, while a press that does nothing still goes to playInputOf exactly as it does now.

Escape needs care, because buildLevel resets screenKeys. The comment on updatePlay promises that an Escape read in the frame that builds the next level pauses that level. If Escape comes before Home in one frame, the reset would swallow it. I keep pauseRequested across the build, so the promise now holds for a level built by these keys as well, and I reword that comment because a level can now also be built while the events are read.

Keys that nothing on screen mentions are keys nobody finds, so the pause screen gets one line about them. It starts with "In play:", because the keys work there and not in the menu, and it names Page Up and Page Down only when such a level exists. In single-level play it reads "In play: Home restarts". I leave it out while the menu fades, so it does not shine through the cover, and after the finish, when the keys do nothing. It sits at y = 940 in the logical view, below the four menu items; whether it crowds the head-up display there still has to be checked on screen.

Two things lie outside these lines. A quick change of level calls ghostSource.choose again while an earlier answer from the server may still be pending, and that may wait for the old request; the menu's next-level choice probably has the same cost already. A turn key held through Home is the other: whether the rebuilt level still counts it as held is for loadLevel to decide, and the step to the next level must already live with that.

Tests can drive this with scripted key events and the existing accessors. Home during the countdown should leave levelsBuilt() alone, and Home after some steps should raise it by one with currentLevel() unchanged and stepsTaken() back at 0. Page Down on the last level must leave quitting() false, Page Up must pass over a broken level, and both must be inert with singleLevel. Escape followed by Home in one frame should end in the paused state on a new build, and none of the three keys should build anything once the simulation is finished.

@@ -1,4 +1,7 @@
 #include "game/PlayScreen.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/input/PlayInputEvents.hpp"
 #include "app/look/ScreenLook.hpp"
@@ -12,6 +15,92 @@
     LevelCatalogue catalogue;
     catalogue.fill(mode);
     return catalogue;
+}
+
+// What a key does to the level in play without the way through the pause
+// menu: Home restarts it, Page Up and Page Down go to its neighbours.
+enum class LevelShortcut { restart, previous, next };
+
+// The shortcut a key press stands for, if any. A key the player bound to an
+// action arrives as that action's own key, so the binding wins.
+std::optional<LevelShortcut> levelShortcutOf(const sf::Event& event) {
+    if (event.type != sf::Event::KeyPressed) {
+        return std::nullopt;
+    }
+    switch (event.key.code) {
+        case sf::Keyboard::Home:
+            return LevelShortcut::restart;
+        case sf::Keyboard::PageUp:
+            return LevelShortcut::previous;
+        case sf::Keyboard::PageDown:
+            return LevelShortcut::next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The levels the screen may go to from the one in play; -1 for none.
+struct LevelNeighbours {
+    int previous = -1;
+    int next = -1;
+};
+
+// The nearest playable level before level `index` in its group, or -1.
+int previousInGroup(const LevelCatalogue& catalogue, int index) {
+    const int group = catalogue.levels[static_cast<std::size_t>(index)].group;
+    for (int before = index - 1; before >= 0; --before) {
+        const CatalogueLevel& level = catalogue.levels[static_cast<std::size_t>(before)];
+        if (level.group == group && level.playable()) {
+            return before;
+        }
+    }
+    return -1;
+}
+
+// A level played on its own has no neighbours.
+LevelNeighbours neighboursOf(const LevelCatalogue& catalogue, int index, bool singleLevel) {
+    if (singleLevel) {
+        return {};
+    }
+    return {previousInGroup(catalogue, index), catalogue.nextInGroup(index)};
+}
+
+// The level to build for a shortcut pressed now on level `index`, or -1 when
+// it does nothing: after the finish, whose score and table must not be cut
+// off, for a restart before the ball has moved, and without a neighbour.
+int shortcutTarget(LevelShortcut shortcut, const LevelSimulation& simulation, int index,
+                   const LevelNeighbours& neighbours) {
+    if (simulation.finished()) {
+        return -1;
+    }
+    switch (shortcut) {
+        case LevelShortcut::restart:
+            return simulation.stepsTaken() > 0 ? index : -1;
+        case LevelShortcut::previous:
+            return neighbours.previous;
+        case LevelShortcut::next:
+            return neighbours.next;
+    }
+    return -1;
+}
+
+// Top of the shortcut line, below the pause menu's items.
+constexpr float shortcutHintTop = 940.0f;
+
+// One line naming the shortcuts that lead somewhere from this level.
+void drawShortcutHint(GameWindow& window, const sf::Font& font,
+                      const LevelNeighbours& neighbours) {
+    std::string text = "In play: Home restarts";
+    if (neighbours.previous >= 0) {
+        text += ", Page Up goes back";
+    }
+    if (neighbours.next >= 0) {
+        text += ", Page Down skips ahead";
+    }
+    sf::Text label;
+    placeLabel(label, font, text, shortcutHintTop, ScreenLook::tableLineSize);
+    window.setView(ScreenLook::logicalView());
+    window.draw(label);
 }
 
 }  // namespace
@@ -127,14 +216,14 @@
 }
 
 void PlayScreen::advanceLevel() {
-    const int next = catalogue.nextInGroup(levelIndex);
-    if (next >= 0 && !singleLevel) {
-        clearLevel();
-        levelIndex = next;
-        buildLevel();
+    const int next = neighboursOf(catalogue, levelIndex, singleLevel).next;
+    if (next < 0) {
+        quitRequested = true;
         return;
     }
-    quitRequested = true;
+    clearLevel();
+    levelIndex = next;
+    buildLevel();
 }
 
 void PlayScreen::run() {
@@ -163,8 +252,10 @@
 // One play frame's update. Reads: the window's events and frame time.
 // Writes: the simulation (its key handling and advance), the sounds and
 // animations it asks for, the start and finish sequences (which may build
-// the next level or end the screen) and, after Escape, the pause state. An
-// Escape read in the frame that builds the next level pauses that level.
+// the next level or end the screen) and, after Escape, the pause state. A
+// level shortcut builds its level while the events are read, and the rest of
+// the frame plays the level just built. An Escape read in a frame that builds
+// a level pauses that level.
 void PlayScreen::updatePlay(float frameTime) {
     window.setInputUse(InputUse::play);
     pollPlayEvents();
@@ -204,6 +295,21 @@
             window.close();
             continue;
         }
+        if (const std::optional<LevelShortcut> shortcut = levelShortcutOf(event)) {
+            const int target =
+                shortcutTarget(*shortcut, *sim, levelIndex,
+                               neighboursOf(catalogue, levelIndex, singleLevel));
+            if (target >= 0) {
+                // The build resets the screen's keys; an Escape read before
+                // the shortcut still pauses.
+                const bool pausing = screenKeys.pauseRequested;
+                clearLevel();
+                levelIndex = target;
+                buildLevel();
+                screenKeys.pauseRequested = pausing;
+                continue;
+            }
+        }
         const std::optional<PlayInput> input = playInputOf(event);
         if (!input) {
             continue;
@@ -215,12 +321,16 @@
 }
 
 // The picture of the frame: the world, the head-up display and, while paused,
-// the menu over the level as it stood.
+// the menu over the level as it stood, with the level shortcuts named below it
+// while they are of use: not under the menu's fade, nor after the finish.
 void PlayScreen::draw() const {
     show.drawWorld(*sim);
     drawHud();
     if (state == paused) {
         pauseMenu.draw(window);
+        if (!pauseMenu.fading() && !sim->finished()) {
+            drawShortcutHint(window, font, neighboursOf(catalogue, levelIndex, singleLevel));
+        }
     }
     window.display();
 }
